Tighten the tests for Office saves. A Word save that fails is checked for its status text and adapter calls, but not for the outcome the driver reports or for whether the main window is usable again. A failed save that left the program busy, or reported the wrong outcome, would pass. An Excel column is saved only in a failing case, so a successful Excel save has no coverage at all. Cover a successful Excel save with removed rows, and have the Word and Excel saves confirm the reported outcome, the closed document and the released window.

The Office tests look mainly at two things: the status text the port recorded and the sequence of calls the fake adapter received. In the failure cases those are checks such as the call list being init followed by close, or the last message being "Error Saving Word File". None of these checks reads driver.outcome(), run.bBusy or the state of the Scan and Stop buttons, so a failed Office save is judged by its texts and calls alone.

That leaves a real hole. SaveOutcome is how the driver says what happened, and its Failed value is documented as covering any error status. The window side matters as much: while a long command runs, the command buttons are disabled and Stop stands in the place of Scan, and BusyScope promises to undo this on every way out. Office saves have several ways out, namely a failed InitPut, a failed PutLine, a failed SaveAs and a normal finish.

Take the case where InitPut fails. Under the present checks, a driver that recorded init and close but left run.bBusy true would still pass, because nothing reads that flag there. With the new check, EXPECT_FALSE on run.bBusy fails and names "init failed" as the case. The same holds for a driver that showed the right error status but reported Cancelled: today it passes, and afterwards the comparison with SaveOutcome::Failed catches it.

Excel has a wider gap. The one Excel case makes the put of the last of three rows fail and checks that the error is noticed. Nothing shows that a working Excel save puts the kept rows, deletes the marked ones, saves and closes. The OfficeSaveTarget interface asks for one PutLine or DeleteLine per loaded line, in line order, for Word and Excel alike, so the expected call sequence follows from the marks.

For the new Excel test I choose seven rows, r1 to r7, with rows 2 and 6 marked. The existing failure case notes that Excel ticks every 5 rows, so seven rows go past one tick, with one removed row before it and one after it. The expected calls are init, put:r1, del, put:r3, put:r4, put:r5, del, put:r7, saveas:saved.xlsx and close. The fake advances its cursor on each put and each delete, so its eof() must be true at the end, and linesRemoved() must be 2.

The Excel test should also pin down what happens to the loaded document. The port's clearListViews is described as emptying the views after a Word or Excel save, so one view clear is the right expectation, as in the Word test. The driver's AppIdentity is likewise there for the caption after a Word or Excel save, which gives "Twinsift 6.16" with the default identity. I do not check the wording of the Excel file filter, because I would only be guessing at that text.

The checks shared by all these cases belong in one helper next to FakeOffice. expectReleased takes the fixture, the fake, the expected outcome and a short label. It verifies the outcome, that the fake's open flag is false, that bBusy is false, that Scan is enabled and visible, that Stop is hidden and that the pointer is back to Default. Repeating seven expectations in every block would be longer, and one block could easily end up checking less than the others. The label goes on every expectation, because a failure inside a helper reports the helper's line and not the block that called it.

I considered leaving the helper out and comparing complete call lists in the failure blocks. That would say more about the adapter but still nothing about the window or the outcome, which is where the gap lies. Another option is a fake whose DeleteLine can fail. Its expected result would rest on how the driver treats that return value, which still has to be checked, so I keep it out of this work.

The helper deliberately does not check the Save and Select buttons. BusyScope lets the driver decide which document buttons come back, and whether they should return after each kind of failure is a separate question. The Word success test already expects both to be disabled, and that stays where it is. Scan, Stop, the pointer and the busy flag are different, because BusyScope.end() always sets them to the same values, so they are right for success and failure alike.

Nothing in the fake's behaviour changes, and the existing expectations stay in place, so the new checks only add to what the tests demand. In the Excel failure block the new call comes directly after the save, before the status comparison. EXPECT macros do not stop the test, so the checks that follow still run and report. No new include is needed, because the port, the driver and their enums already come in through the support header.

@@ -77,6 +77,19 @@
     bool eof() const override { return cursor >= lines; }
     std::string error() const override { return err; }
 };
+
+// What every Office save must leave behind, finished or failed: the reported outcome, a closed
+// document and a main window that takes commands again. `when` names the case in a failure.
+void expectReleased(SaveFixture& f, const FakeOffice& office, SaveOutcome outcome, const char* when) {
+    EXPECT_EQ(f.driver.outcome(), outcome) << when;
+    EXPECT_FALSE(office.isOpen()) << when;
+    EXPECT_FALSE(f.run.bBusy) << when;
+    // Scan is back in its place, which Stop takes while a save runs.
+    EXPECT_TRUE(f.port.enabled[CmdButton::Scan]) << when;
+    EXPECT_TRUE(f.port.visible[CmdButton::Scan]) << when;
+    EXPECT_FALSE(f.port.visible[CmdButton::Stop]) << when;
+    EXPECT_EQ(f.port.pointer, MousePointer::Default) << when;
+}
 
 } // namespace
 
@@ -549,6 +562,34 @@
     EXPECT_FALSE(port.enabled[CmdButton::Save]);
     EXPECT_FALSE(port.enabled[CmdButton::Select]);
     EXPECT_EQ(driver.linesRemoved(), 2);
+    expectReleased(*this, office, SaveOutcome::Saved, "Word saved");
+}
+
+TEST_F(SaveFixture, ExcelSavePutsAndDeletesTheRowsInOrder) {
+    // Seven rows go past one of Excel's five-row ticks, with one removed row before it and one
+    // after it.
+    doc.resetFiles({(dir.path() / "book.xlsx").string()});
+    doc.bDocIsExcel = true;
+    for (const char* l : {"r1", "r2", "r3", "r4", "r5", "r6", "r7"}) doc.lstOriginal.AddItem(l);
+    doc.lSourceFirstLine = {0};
+    doc.lSourceLineCount = {7};
+    mark({2, 6});
+    FakeOffice office;
+    office.lines = 7;
+    driver.setOffice(&office);
+    target("saved.xlsx");
+    driver.cmdSave_Click();
+    EXPECT_EQ(office.calls, (std::vector<std::string>{"init", "put:r1", "del", "put:r3", "put:r4", "put:r5", "del",
+                                                      "put:r7", "saveas:saved.xlsx", "close"}));
+    // Every row was either put or deleted.
+    EXPECT_TRUE(office.eof());
+    EXPECT_EQ(driver.linesRemoved(), 2);
+    EXPECT_EQ(port.last("status"), "Finished saving!");
+    EXPECT_EQ(port.saveDialogs.size(), 1u);
+    // The document is gone after the save, as it is with Word.
+    EXPECT_EQ(port.viewClears, 1);
+    EXPECT_EQ(port.caption, "Twinsift 6.16");
+    expectReleased(*this, office, SaveOutcome::Saved, "Excel saved");
 }
 
 TEST_F(SaveFixture, WordFailuresCloseTheInstance) {
@@ -573,6 +614,7 @@
         driver.cmdSave_Click();
         EXPECT_EQ(port.last("status"), "Error saving file!");
         EXPECT_EQ(office.calls, (std::vector<std::string>{"init", "close"}));
+        expectReleased(*this, office, SaveOutcome::Failed, "init failed");
         EXPECT_TRUE(port.saveDialogs.empty());
     }
     {
@@ -584,6 +626,7 @@
         driver.cmdSave_Click();
         EXPECT_EQ(port.last("status"), "Save error...");
         EXPECT_EQ(port.messages.back().text, "An error occurred when saving the document...\r\n\r\nWord Error: Can't Put Line");
+        expectReleased(*this, office, SaveOutcome::Failed, "Word put failed");
         EXPECT_EQ(office.calls.back(), "close");
         EXPECT_EQ(std::count(office.calls.begin(), office.calls.end(), std::string("saveas:saved.docx")), 0);
     }
@@ -596,6 +639,7 @@
         doc.bDocIsWord = false;
         doc.bDocIsExcel = true;
         driver.cmdSave_Click();
+        expectReleased(*this, office, SaveOutcome::Failed, "Excel put failed");
         EXPECT_EQ(port.last("status"), "Save error...");
         EXPECT_EQ(office.calls.back(), "close");
         EXPECT_EQ(std::count(office.calls.begin(), office.calls.end(), std::string("saveas:saved.docx")), 0);
@@ -607,6 +651,7 @@
         setup(office);
         driver.cmdSave_Click();
         EXPECT_EQ(port.messages.back().text, "Error Saving Word File");
+        expectReleased(*this, office, SaveOutcome::Failed, "SaveAs failed");
         EXPECT_EQ(port.last("status"), "Error saving file!");
         EXPECT_EQ(office.calls.back(), "close");
         EXPECT_EQ(port.last("selected"), "Document Closed");
